When a shipped label overflows its box, the failure in the shipped-strings test gives only the rendered size and the box size. Whoever has to fix it cannot see which font size was tried, what the label's own size is, or how much smaller the text would have to be, so choosing between a shorter translation, a smaller font and a wider box takes trial and error. The failure should state all of this, including when no smaller size fits. What counts as a misfit must stay exactly as it is, and the new reporting needs test cases of its own.

The test renders a label, compares the image with the box, and records a `Misfit` when the width or the height is more than 2 pixels over. The record holds `where`, the image size and the box size, and the final loop prints those. For a German title this might read "de Shop/Title 'Angebote': 310x50 in a box of 280x60". That tells me the text is 30 pixels too wide, but not what to do about it.

Two facts are missing. The first is the font size behind 310x50. `kReadableShare` lets a shrinking label go down to 0.7 of its own size, so the rendered size is probably not the size written in the screen's file, and the message does not say which one was used. The second is the distance to a fix. If the text fits one pixel smaller, a small change to the font is enough, whereas a text that fits only at half the size needs a shorter translation or a wider box.

Both are available where the misfit is found. `request.pixelSize` is the size tried, `text->FontSize()` is the label's own size, and the rasterizer can be asked again at smaller sizes. So I extend `Misfit` with `size`, `ownSize` and `fittingSize`, and fill them in at that point. Searching later, in the reporting loop, would mean keeping the whole request and the box in every record, which is more state for no gain.

I could estimate the fitting size by scaling with the ratio of box to image. For 310 pixels at 28 px in a box of 280, that gives about 25 px. But the estimate is poor for wrapped text, where a smaller size can move a word up a line and change the height by a whole line, and it ignores the outline, whose width does not change with the font size. Rendering again with a copy of the same request gives an answer by the same rule that failed the label.

A binary search would need fewer renders, but it assumes that if one size fits, every smaller size fits too. Wrapping and glyph hinting do not guarantee that. I therefore step down one pixel at a time from the size tried and stop at the first size that fits, which is by construction the largest one below it. From 28 px to 25 px this takes three renders. The SDL rasterizer keeps a font open per file, size and outline, so a long search opens more fonts, but the search runs only for a label that has already failed, and a passing run pays nothing for it.

The overflow rule now has two users, the original check and the search, so it moves into one helper, `Fits`, with the 2 pixels as `kBoxSlack`. The old condition reports a misfit when the width is greater than `box.width + 2` or the height is greater than `box.height + 2`. The helper returns true when both are less than or equal to those bounds, which is the exact negation for ordinary numbers. An image of 282 pixels in a box of 280 passes before and after, and one of 283 fails before and after. The comparison still uses the box's own values, not the integers kept for the message.

A few cases need care. A request that renders no image is skipped by the main check, and that stays so. Within the search, however, a missing image must not count as a fit, because the report would then recommend a size at which nothing was measured. The lambda therefore requires an image as well as a fit. The search also stops before zero, so a text that fits at no positive size yields 0, and the message says "fits at no smaller size" instead of printing a size of 0 px.

The size found is information, not permission. It can lie below what a label may shrink to, and the label has still failed. That is why the message prints the size tried and the label's own size next to it. The German example becomes "de Shop/Title 'Angebote': 310x50 at 28 px (its own size: 40) in a box of 280x60; fits at 25 px". From this one line I can see that the text needs 25 of 40, which is below the readable share, so the translation or the box has to change and not the font.

There is still one failure per misfit, in the order in which they are found, and the count check on `checked` is untouched. The beginning of the message keeps its form, and only the sizes and the advice are new. Grouping the languages of one label into a single failure is tempting, but it would hide the separate texts, and the languages may well use different fonts.

The new parts run only when a label misfits, so on a healthy tree a mistake in them would go unnoticed. They need direct cases. The search takes a predicate instead of a rasterizer, which lets me test it with plain numbers and no fonts. With a limit of 17 and a start of 20 it must try 19, 18 and 17 and return 17. With a predicate that accepts 9 and then only 5 and below, it must return 9, which a search assuming monotonic fitting could miss. A predicate that always refuses gives 0, and so does a start of 1, because there is nothing below it.

The wording is built by `Describe`, a function from a `Misfit` to a string, so the test can compare the whole message for the German example and again with `fittingSize` set to 0. The only new includes are `<functional>` for the predicate and `<sstream>` for building the text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,41 @@
 
 // The smallest share of its own size a shrinking label may take.
 constexpr float kReadableShare = 0.7f;
+// Pixels a rendered text may exceed its box by, in each direction.
+constexpr int kBoxSlack = 2;
 
 struct Misfit {
     std::string where;
     int width, height, boxWidth, boxHeight;
+    int size;        // the font size it was rendered at
+    float ownSize;   // the label's font size before any shrinking
+    int fittingSize; // the largest smaller size at which it fits; 0: none
 };
 
 void Collect(engine::SceneObject& object, const std::string& path, std::vector<std::pair<std::string, HeaderController*>>& out) {
     if (auto* header = object.GetComponent<HeaderController>()) out.emplace_back(path, header);
     for (auto* child : object.Children()) Collect(*child, path + "/" + child->Name(), out);
+}
+
+bool Fits(const engine::Image& image, const engine::Rect& box) {
+    return image.Width() <= box.width + kBoxSlack && image.Height() <= box.height + kBoxSlack;
+}
+
+// The largest size below this one that fits; 0 when none does. Tried one by one:
+// wrapped text breaks differently at each size, so a fit at one does not imply the next.
+int LargestSizeBelow(int size, const std::function<bool(int)>& fits) {
+    while (--size > 0)
+        if (fits(size)) return size;
+    return 0;
+}
+
+std::string Describe(const Misfit& m) {
+    std::ostringstream out;
+    out << m.where << ": " << m.width << "x" << m.height << " at " << m.size << " px (its own size: " << m.ownSize
+        << ") in a box of " << m.boxWidth << "x" << m.boxHeight << "; ";
+    if (m.fittingSize > 0) out << "fits at " << m.fittingSize << " px";
+    else out << "fits at no smaller size";
+    return out.str();
 }
 
 std::vector<std::string> ShippedScreens() {
@@ -43,6 +71,28 @@
 }
 
 } // namespace
+
+// The report's own parts, on made-up numbers: otherwise they run only when a label misfits.
+TEST(ShippedStrings, TheReportFindsTheLargestSmallerSizeThatFits) {
+    std::vector<int> tried;
+    auto upTo17 = [&](int size) {
+        tried.push_back(size);
+        return size <= 17;
+    };
+    EXPECT_EQ(LargestSizeBelow(20, upTo17), 17);
+    EXPECT_EQ(tried, (std::vector<int>{19, 18, 17}));
+    EXPECT_EQ(LargestSizeBelow(20, [](int size) { return size == 9 || size <= 5; }), 9);
+    EXPECT_EQ(LargestSizeBelow(20, [](int) { return false; }), 0);
+    EXPECT_EQ(LargestSizeBelow(1, [](int) { return true; }), 0);
+}
+
+TEST(ShippedStrings, TheReportNamesTheSizesOfAMisfit) {
+    Misfit misfit{"de Shop/Title 'Angebote'", 310, 50, 280, 60, 28, 40, 25};
+    const std::string sizes = "de Shop/Title 'Angebote': 310x50 at 28 px (its own size: 40) in a box of 280x60; ";
+    EXPECT_EQ(Describe(misfit), sizes + "fits at 25 px");
+    misfit.fittingSize = 0;
+    EXPECT_EQ(Describe(misfit), sizes + "fits at no smaller size");
+}
 
 TEST(ShippedStrings, EveryLabelFitsItsBoxInEveryLanguage) {
     auto rasterizer = std::make_shared<engine::sdl::SdlTextRasterizer>();
@@ -87,15 +137,20 @@
                 auto image = rasterizer->Render(request);
                 ++checked;
                 if (!image) continue;
-                if (image->Width() > box.width + 2 || image->Height() > box.height + 2)
-                    misfits.push_back({code + " " + where + " '" + request.text + "'", image->Width(), image->Height(),
-                                       static_cast<int>(box.width), static_cast<int>(box.height)});
+                if (Fits(*image, box)) continue;
+                const int fittingSize = LargestSizeBelow(request.pixelSize, [&](int size) {
+                    engine::TextRequest smaller = request;
+                    smaller.pixelSize = size;
+                    auto rendered = rasterizer->Render(smaller);
+                    return rendered && Fits(*rendered, box);
+                });
+                misfits.push_back({code + " " + where + " '" + request.text + "'", image->Width(), image->Height(),
+                                   static_cast<int>(box.width), static_cast<int>(box.height), request.pixelSize,
+                                   text->FontSize(), fittingSize});
             }
         }
     }
     engine::Fonts::SetRasterizer(nullptr);
     EXPECT_GT(checked, 500);
-    for (const auto& m : misfits)
-        ADD_FAILURE() << m.where << ": " << m.width << "x" << m.height << " in a box of " << m.boxWidth << "x"
-                      << m.boxHeight;
+    for (const auto& m : misfits) ADD_FAILURE() << Describe(m);
 }
